In the classification by province, clubs of one province whose name was typed with different capitals or stray blanks ("Sevilla", "SEVILLA ") are credited as separate provinces, which splits their points. They should count as one province, listed under the spelling credited first.

calcularPuntosClub stores in lclub, for each credited bird, whatever provinceOf returns, and that is the club's province text as somebody typed it. Only an empty text is tidied, because orBlank turns it into " ". According to the header, sumarProvincias writes one total per run of equal provinces, so two spellings of one name give two totals. Suppose a bird worth 5 points belongs to a club in "Sevilla" and a bird worth 4 to a club in "SEVILLA ". Today lclub gets both texts as they stand. Since the documented total is one more than the sum of the points, the list shows 6 and 5 for what is really one province. With the names unified, both rows carry "Sevilla" and the total is 10.

I unify the name when the bird is credited, before it reaches lclub. Comparing more loosely while totalling would also depend on the order in which the store returns the spellings, since equal names must be adjacent to form a run. Settling the name first leaves the totalling as it is and makes lclub agree with the list. Converting every name to capitals would be simpler, but it would change how every province is displayed, including those typed consistently. Keeping the first credited spelling avoids that, and the result is repeatable because the classifications are always visited in the same order.

simplified() removes blanks at both ends and reduces inner runs to one, so "Ciudad  Real" becomes "Ciudad Real". A province made only of blanks becomes empty, and orBlank then puts it under " ", together with unknown clubs. The comparison ignores case but not accents, so "Málaga" and "Malaga" stay apart; deciding that those are the same name is a correction for the club list. The list of names lives for one call, so no spelling carries over to a later ranking. With at most 55 credited birds, a linear search is enough.

A test should credit birds from clubs in "Sevilla" and "SEVILLA " and expect a single row named after the first one credited, with the combined total. It should also check that a province of blanks joins the " " row and that two different provinces remain separate.

@@ -37,6 +37,20 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The name a province is credited under: without stray blanks and, when an earlier bird's
+// province differs from it only in case, as that one was written. So a province typed in two
+// ways in the clubs has one total. A name of blanks alone counts as none.
+QString creditedName(const QString& provincia, std::vector<QString>& known)
+{
+    const QString name = orBlank(provincia.simplified());
+    for (const QString& earlier : known) {
+        if (earlier.compare(name, Qt::CaseInsensitive) == 0)
+            return earlier;
+    }
+    known.push_back(name);
+    return name;
+}
+
 QString provinceOf(store::Recordset& clubs, const QString& code)
 {
     if (!clubs.findFirst(QStringLiteral("codigo = ") + store::quote(code)))
@@ -52,6 +66,7 @@
     db.execute(QStringLiteral("DELETE FROM lclub"));
     store::Recordset credited = db.openRecordset(QStringLiteral("select * from lclub "));
     const QString ranked = records::rankedCondition(db);
+    std::vector<QString> provinces; // the names credited so far
     for (const ClassificationKey& key : classifications()) {
         // Only the first five birds earn points: the store hands over no more than those.
         store::Statement firstFive =
@@ -65,7 +80,8 @@
             credited.setValue(QStringLiteral("puntos"), double(points));
             credited.setValue(QStringLiteral("grupo"), firstFive.value(1));
             credited.setValue(QStringLiteral("categoria"), firstFive.value(2));
-            credited.setValue(QStringLiteral("provincia"), provinceOf(clubs, code));
+            credited.setValue(QStringLiteral("provincia"),
+                              creditedName(provinceOf(clubs, code), provinces));
             credited.update();
         }
     }
